The draw queue tests file every job with zeros for the six `wert` fields, `klasse` and `kennung`, and they never look at these fields or at `unten` afterwards. A queue that swapped, lost or mixed up what the jobs carry would pass, although the map view would then draw the wrong thing in the right place. The tests should pin down that a job comes out with the values it was filed with: after sorting, after a look between two filings, after clearing, and when the pool is full. The existing order checks must stay as strict as they are.

The helper `ein` passes `oben + 10` as the lower edge and then six literal zeros for `wert_1` to `wert_6`. It passes two more zeros for `klasse` and `kennung`. `reihenfolge` walks the queue and collects only `bild_nr`. Together they prove the order of the numbers, but they say nothing about the rest of the entry. With zeros in eight neighbouring arguments, a check of those fields would be almost worthless anyway, because swapping two of them changes nothing.

This matters because of how the queue works. It collects the jobs as they are filed and sorts them at the first look. It also copies them side by side in their order, so a job is moved between filing and drawing. `reihe_ein` takes sixteen arguments, nearly all of them `int32_t`, so the compiler would accept two exchanged arguments without complaint. The header calls the `wert` fields the payload of the pass that filed the job, so it is reasonable to expect them back untouched. I take the same for `unten`, `klasse` and `kennung`, because the header marks only `rechts` as widened at insertion.

I want the payload to follow from the job number. `ein` computes `nr * 8` and adds 1 to 6 for the `wert` fields and 7 for `klasse`, so two different jobs never share one of these values. `kennung` is a `uint8_t`, so it takes the number cast to that type. It therefore repeats every 256 jobs, which is acceptable because the seven wide fields already tell the jobs apart. A small function, `pruefe_inhalt`, recomputes the values from `bild_nr` and compares them, and it also compares `unten` with `oben + 10`.

Take `ein(q, 100, 50, 120, 1)`. Today this job has 0 in all eight fields, and if the queue exchanged `wert_1` and `wert_2`, both would still be 0 and no check could notice. With the rule, the job carries 9 to 14 in the `wert` fields, 15 in `klasse` and 1 in `kennung`. The same exchange then gives 10 where 9 is expected, and the message names job 1.

I call the check from `reihenfolge` instead of writing a separate walk over the queue. Every test that compares an order through this helper then checks the contents as well, and the calls to `ein` keep their form. The alternative is to add payload parameters to `ein`, but that would lengthen each call and still leave the comparison to each test. The returned vector is built as before, so the order comparisons lose nothing. The checks are `EXPECT_EQ`, so a wrong field does not stop the walk.

The rule only produces moderate values, so one test files a job directly with its own numbers: `INT32_MIN`, -1, 0, 1, 65536 and `INT32_MAX` as `wert` fields, -5 as `klasse` and 255 as `kennung`. This would expose a field that is narrowed on the way. The job is in `ebene` 1, and a second job in `ebene` 0 is filed after a first look at the queue. The second job must come first, and the direct job must still hold its values after the queue is ordered again. After `leere`, a new job must show its own payload and `ebene` 0, with no remains of the earlier job.

The full pool deserves the same care. At present the test checks that the surplus job returns 0, that `anzahl` stays at `PLAETZE` and that the head is number 0. A refused job that overwrote an entry further back would go unnoticed. The jobs are filed with rising positions, so their numbers must come back as 0 to 8191. I collect them while filing and compare the whole order. The surplus job has number -1, so its `wert_1` would be -7, while the last accepted job has 65529.

All of this should hold for the queue as it stands, since it only relies on fields being stored as given. Nothing here tests more than the widths and keys already allow: `rechts` stays out of `pruefe_inhalt` because it is widened at insertion. The comment at the top lists what the tests cover, so it has to mention the payload too.

@@ -1,5 +1,5 @@
-// The draw queue: order by picture position, layers, ties, widening, and
-// what happens when the pool is full.
+// The draw queue: order by picture position, layers, ties, widening, the
+// payload of the jobs, and what happens when the pool is full.
 #include "mapview/zeichen_puffer.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,34 @@
 
 constexpr int32_t B = 860, H = 766;
 
+// Files a job whose payload follows from its number.
 int32_t ein(ZEICHEN_PUFFER& q, int32_t links, int32_t oben, int32_t rechts, int32_t nr, int32_t ebene = 0) {
-    return q.reihe_ein(links, oben, rechts, oben + 10, 0, 0, 0, 0, 0, 0, nr, 0, 0, ebene, B, H);
+    const int32_t w = nr * 8;
+    return q.reihe_ein(links, oben, rechts, oben + 10, w + 1, w + 2, w + 3, w + 4, w + 5, w + 6, nr, w + 7,
+                       static_cast<uint8_t>(nr), ebene, B, H);
 }
 
+// The entry still carries the payload that `ein` gave the job of its number.
+void pruefe_inhalt(const ZEICHEN_EINTRAG& e) {
+    const int32_t w = e.bild_nr * 8;
+    EXPECT_EQ(e.unten, e.oben + 10) << "job " << e.bild_nr;
+    EXPECT_EQ(e.wert_1, w + 1) << "job " << e.bild_nr;
+    EXPECT_EQ(e.wert_2, w + 2) << "job " << e.bild_nr;
+    EXPECT_EQ(e.wert_3, w + 3) << "job " << e.bild_nr;
+    EXPECT_EQ(e.wert_4, w + 4) << "job " << e.bild_nr;
+    EXPECT_EQ(e.wert_5, w + 5) << "job " << e.bild_nr;
+    EXPECT_EQ(e.wert_6, w + 6) << "job " << e.bild_nr;
+    EXPECT_EQ(e.klasse, w + 7) << "job " << e.bild_nr;
+    EXPECT_EQ(e.kennung, static_cast<uint8_t>(e.bild_nr)) << "job " << e.bild_nr;
+}
+
+// The numbers in the order of the queue; checks every payload on the way.
 std::vector<int32_t> reihenfolge(ZEICHEN_PUFFER& q) {
     std::vector<int32_t> nr;
-    for (const ZEICHEN_EINTRAG* e = q.erster(); e != nullptr; e = e->naechster) nr.push_back(e->bild_nr);
+    for (const ZEICHEN_EINTRAG* e = q.erster(); e != nullptr; e = e->naechster) {
+        pruefe_inhalt(*e);
+        nr.push_back(e->bild_nr);
+    }
     return nr;
 }
 
@@ -62,6 +83,34 @@
     EXPECT_EQ(reihenfolge(q), (std::vector<int32_t>{3, 2, 1, 9}));
 }
 
+TEST(ZeichenPuffer, InhaltKommtUnveraendertZurueck) {
+    ZEICHEN_PUFFER q;
+    ASSERT_EQ(q.reihe_ein(100, 50, 104, 77, INT32_MIN, -1, 0, 1, 65536, INT32_MAX, 70000, -5, 255, 1, B, H), 1);
+    EXPECT_EQ(q.erster()->bild_nr, 70000);
+    ein(q, 0, 0, 8, 3);  // filed after a look, goes in front
+    const ZEICHEN_EINTRAG* e = q.erster();
+    EXPECT_EQ(e->bild_nr, 3);
+    pruefe_inhalt(*e);
+    e = e->naechster;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->unten, 77);
+    EXPECT_EQ(e->wert_1, INT32_MIN);
+    EXPECT_EQ(e->wert_2, -1);
+    EXPECT_EQ(e->wert_3, 0);
+    EXPECT_EQ(e->wert_4, 1);
+    EXPECT_EQ(e->wert_5, 65536);
+    EXPECT_EQ(e->wert_6, INT32_MAX);
+    EXPECT_EQ(e->bild_nr, 70000);
+    EXPECT_EQ(e->klasse, -5);
+    EXPECT_EQ(e->kennung, 255);
+    EXPECT_EQ(e->ebene, 1);
+    // Emptied, the queue shows nothing of the earlier jobs.
+    q.leere();
+    ein(q, 100, 50, 104, 4);
+    EXPECT_EQ(reihenfolge(q), (std::vector<int32_t>{4}));
+    EXPECT_EQ(q.erster()->ebene, 0);
+}
+
 TEST(ZeichenPuffer, RechterRandWirdVerbreitert) {
     struct Fall {
         int32_t breite;
@@ -79,10 +128,15 @@
 
 TEST(ZeichenPuffer, VollerVorratNimmtNichtsMehr) {
     ZEICHEN_PUFFER q;
-    for (int32_t i = 0; i < ZEICHEN_PUFFER::PLAETZE; ++i) ASSERT_EQ(ein(q, i % B, i / B, i % B + 4, i), 1);
+    std::vector<int32_t> alle;
+    for (int32_t i = 0; i < ZEICHEN_PUFFER::PLAETZE; ++i) {
+        ASSERT_EQ(ein(q, i % B, i / B, i % B + 4, i), 1);
+        alle.push_back(i);
+    }
     EXPECT_EQ(ein(q, 0, 0, 4, -1), 0);
     EXPECT_EQ(q.anzahl(), ZEICHEN_PUFFER::PLAETZE);
     EXPECT_EQ(q.erster()->bild_nr, 0);
+    EXPECT_EQ(reihenfolge(q), alle);  // the refused job left no trace
     // Emptied, the queue takes jobs again, in order.
     q.leere();
     EXPECT_EQ(ein(q, 5, 5, 9, 2), 1);
